An ignore pattern such as `.*\.o$|.*\.obj$` still gets the slow search from every position, whose time grows with the square of the line's length, although each alternative starts with `.*` and could be tried from line starts. Quoted text (`\Q…\E`), a redundant `(?i)` or a backslash-free `(?#…)` comment causes the same fallback. These patterns should get the quick treatment too, so that long paths do not run into the match time limit.

What a pattern finds must otherwise stay the same, with one correction: a control escape such as `\c(`, or a nested set opening with `]`, must no longer hide a top-level alternative and lose its matches.

`isIgnoredNameDotStarOverLines` decides whether a pattern can be tried only where lines start instead of at every position. It now accepts one shape: `.*` at the front, an optional `?` or `+` after it, and then an expression with no `|` outside a group. As its comment says, every other pattern keeps the full search, which is quadratic in the line's length when the pattern begins with `.*`.

The refusal of a top-level `|` is stricter than the argument behind the function requires. If a match starts somewhere inside a line and goes through an alternative that begins with `.*`, the same alternative also matches from the start of that line, because the dot run simply covers the extra characters. This holds for each alternative separately, so a pattern qualifies when all of its top-level alternatives begin with `.*`. One that begins differently, as in `.*\.o$|/build`, still has to disqualify the whole pattern, since `/build` can match in the middle of a line.

Take `.*\.o$|.*\.obj$` and the path `/src/main.cpp`. Today the scan reaches the `|` at index 6 with `groupDepth` 0 and returns false, so the search may start `.*` again from each position of a path that does not match at all. With the new scan, the `|` leads to a check of what follows it. The second `.*` starts at index 7, reading resumes at index 9, the end is reached with nothing open, and the answer is true. One attempt from the start of this single-line path is then enough.

The check for a leading `.*` is therefore needed in two places, at the front of the pattern and after each top-level `|`. I move it into `skipIgnoredNameDotStar`, which returns the index after the dot run, or -1 when the alternative starts with anything else. It keeps the present rules: a lazy or possessive mark is accepted, and a further quantifier character is refused.

Splitting the pattern text at `|` and compiling each part separately would be another way, but it renumbers capture groups and multiplies the matchers. Scanning the one pattern avoids both problems, because the compiled expression stays whole and only the choice of starting positions depends on the scan.

Quoting is the next needless refusal. `\Q` currently returns false at once, although outside a set its extent is simple: everything up to the next `\E`, or to the end of the pattern when no `\E` follows. `skipIgnoredNameEscape` jumps over that text, so a `|` or `(` inside it is not mistaken for syntax. In `.*\Q(1)|\E$` the parentheses and the bar are literal characters, and the pattern has one alternative. Inside a set I keep refusing `\Q`, because I am not certain how ICU reads it there.

`(?i)` is refused today together with every other flag, yet these patterns are already matched without regard to case, so it changes nothing. Comments match no text either. `skipIgnoredNameRemarks` steps over both, in front of an alternative's `.*` and later in the expression. A comment that contains a backslash is still refused, because the backslash may or may not affect the parenthesis that closes the comment. Flags such as `(?s)` or `(?m)` change what the dot or the anchors mean, so they remain refused.

Since the scan now accepts more, I also have to check that it reads correctly what it already accepts, and there are two gaps. The first is `\c`, whose operand can be any character. In `.*\c(|b` the present code skips only the `c`, counts the literal `(` as an open group, and so treats the `|` as nested. It returns true, and on the text `/ab` an attempt from the line start finds neither the control character nor a leading `b`. The `b` at index 2 is missed, although a full search finds it.

With more alternatives accepted, this misreading would reach further: `.*a|.*\c(|b` is refused today at its first `|`, but its second `|` would be taken as nested if `\c` were still read the old way. The new escape reader returns -1 for `\c`, inside and outside sets, so these patterns keep the full search and `b` is found. Reading the operand properly would be possible, but such a pattern is rare enough that the full search serves it well.

The second gap is a nested set. The check for a set that opens with `]` runs only at the outermost bracket, while an inner `[` just raises `setDepth`. ICU takes a leading `]` as a literal at any depth, so in `.*[a[]b](]|c` the outer set ends only at the last `]` and `|c` is a real alternative. The present scan closes the sets too early, counts the `(` as a group and misses the alternative, so `/xc` is not found. Putting the `[` branch before the general `setDepth > 0` branch applies the check to every opening bracket, and the full search then finds the `c`.

The helpers return the index to continue from, which does not suit a `for` loop that always adds one. I use a `while` loop with a local `next`, which defaults to `index + 1` and which a branch may replace. A single check for a negative `next` at the bottom covers every helper's refusal inside the loop. The final return also requires `groupDepth` and `setDepth` to be zero: a pattern that compiled has balanced brackets, so anything left open means a misreading, and the safe answer is false.

I deliberately leave a `.*` inside a leading group unaccepted. For a capturing group it would be wrong in general, because `(.*)x\1` depends on where the group starts. For `(?:…)` it could be made to work, but a test of this class wraps a pattern in `(?:…)` to obtain the full search as its reference. Recognising that form would make the test compare the quick path with itself.

A caller can notice two things. A pattern whose quadratic search ran out of its time limit on a long path may now give an answer instead of an error, and the two misread forms now find what they should. Catastrophic backtracking within a single attempt remains possible, and I expect the time limit to go on covering it.

Tests should compare each new form with the full search: several `.*` alternatives, a mixed pattern with one plain alternative, quoted text containing `|` and parentheses, an unterminated `\Q`, and `(?i)` and comments in front of and behind the dot run. The paths should include one with a line break, with the match on the second line. `.*\c(|b` against `/ab` and `.*[a[]b](]|c` against `/xc` should each be pinned as found.

@@ -16,53 +16,111 @@
                    {{PLError::LocalizedDescriptionKey, QString::fromLatin1(u_errorName(status))}});
 }
 
-// Whether the pattern is `.*` (greedy, lazy or possessive) followed by an
-// expression with no alternatives at its top level. A search for such a
-// pattern tries every position of a line only to run to the same ends, in
-// time quadratic in the line's length, while a match starting anywhere in a
-// line also matches from where that line starts. Anything the scan below does
-// not read with certainty (quoting, flags, comments, a set opening with ']',
-// \G) answers false and keeps the full search.
+// The pattern's character at an index, a null one past the pattern's end.
+static QChar ignoredNamePatternAt(QStringView pattern, qsizetype index)
+{
+    return index < pattern.size() ? pattern[index] : QChar();
+}
+
+// The index after any `(?i)` and comments at an index; the index itself when
+// there are none. Neither matches any text, and as every pattern is compiled
+// without regard to case, `(?i)` changes nothing. -1 when a comment holds a
+// backslash, which may or may not quote the parenthesis that ends it.
+static qsizetype skipIgnoredNameRemarks(QStringView pattern, qsizetype index)
+{
+    const QStringView caseFlag(u"(?i)");
+    const QStringView commentStart(u"(?#");
+    for (;;) {
+        const QStringView rest = pattern.mid(index);
+        if (rest.startsWith(caseFlag)) {
+            index += caseFlag.size();
+        } else if (rest.startsWith(commentStart)) {
+            const qsizetype length = rest.indexOf(u')') + 1;
+            if (length == 0 || rest.left(length).contains(u'\\'))
+                return -1;
+            index += length;
+        } else {
+            return index;
+        }
+    }
+}
+
+// The index after the `.*` (greedy, lazy or possessive) that the alternative
+// at an index starts with, -1 when it starts with anything else.
+static qsizetype skipIgnoredNameDotStar(QStringView pattern, qsizetype index)
+{
+    index = skipIgnoredNameRemarks(pattern, index);
+    if (index < 0 || !pattern.mid(index).startsWith(u".*"))
+        return -1;
+    index += 2;
+    if (QStringView(u"?+").contains(ignoredNamePatternAt(pattern, index)))
+        ++index;
+    return QStringView(u"{*?+").contains(ignoredNamePatternAt(pattern, index)) ? -1 : index;
+}
+
+// The index after the escape at an index; for `\Q` that is after its `\E`, or
+// the pattern's end without one. -1 for \G, for `\c`, whose operand may be any
+// character, and for quoting in a set.
+static qsizetype skipIgnoredNameEscape(QStringView pattern, qsizetype index, bool inSet)
+{
+    const QChar escaped = ignoredNamePatternAt(pattern, index + 1);
+    if (escaped == u'G' || escaped == u'c' || (escaped == u'Q' && inSet))
+        return -1;
+    if (escaped != u'Q')
+        return index + 2;
+    const qsizetype end = pattern.indexOf(QStringView(u"\\E"), index + 2);
+    return end < 0 ? pattern.size() : end + 2;
+}
+
+// Whether every alternative at the pattern's top level is `.*` followed by
+// any expression. A search for such a pattern tries every position of a line
+// only to run to the same ends, in time quadratic in the line's length, while
+// a match starting anywhere in a line also matches, by the same alternative,
+// from where that line starts. Anything the scan below does not read with
+// certainty (flags other than `(?i)`, a comment with a backslash, `\c`,
+// quoting in a set, a set opening with ']', \G) answers false and keeps the
+// full search.
 static bool isIgnoredNameDotStarOverLines(QStringView pattern)
 {
-    if (!pattern.startsWith(u".*"))
-        return false;
-    const auto at = [pattern](qsizetype index) { return index < pattern.size() ? pattern[index] : QChar(); };
-    qsizetype index = 2;
-    if (at(index) == u'?' || at(index) == u'+')
-        ++index;
-    if (at(index) == u'{' || at(index) == u'*' || at(index) == u'?' || at(index) == u'+')
+    qsizetype index = skipIgnoredNameDotStar(pattern, 0);
+    if (index < 0)
         return false;
     int groupDepth = 0;
     int setDepth = 0;
-    for (; index < pattern.size(); ++index) {
+    while (index < pattern.size()) {
         const QChar character = pattern[index];
+        qsizetype next = index + 1;
         if (character == u'\\') {
-            if (at(index + 1) == u'Q' || at(index + 1) == u'G')
+            next = skipIgnoredNameEscape(pattern, index, setDepth > 0);
+        } else if (character == u'[') {
+            const qsizetype first = ignoredNamePatternAt(pattern, next) == u'^' ? next + 1 : next;
+            if (ignoredNamePatternAt(pattern, first) == u']')
                 return false;
-            ++index;
+            ++setDepth;
         } else if (setDepth > 0) {
-            if (character == u'[')
-                ++setDepth;
-            else if (character == u']')
+            if (character == u']')
                 --setDepth;
-        } else if (character == u'[') {
-            const qsizetype first = at(index + 1) == u'^' ? index + 2 : index + 1;
-            if (at(first) == u']')
-                return false;
-            setDepth = 1;
         } else if (character == u'(') {
-            if (at(index + 1) == u'?' && !QStringView(u":=!<>").contains(at(index + 2)))
-                return false;
-            ++groupDepth;
+            next = skipIgnoredNameRemarks(pattern, index);
+            if (next == index) {
+                if (ignoredNamePatternAt(pattern, index + 1) == u'?'
+                    && !QStringView(u":=!<>").contains(ignoredNamePatternAt(pattern, index + 2)))
+                    return false;
+                ++groupDepth;
+                ++next;
+            }
         } else if (character == u')') {
             if (--groupDepth < 0)
                 return false;
         } else if (character == u'|' && groupDepth == 0) {
+            next = skipIgnoredNameDotStar(pattern, next);
+        }
+        if (next < 0)
             return false;
-        }
-    }
-    return true;
+        index = next;
+    }
+    // A compiled pattern is balanced, so anything left open was misread.
+    return groupDepth == 0 && setDepth == 0;
 }
 
 // The characters after which a line starts for ICU's '.', which matches
